In the images list, an image whose record has no usable web link shows the same neutral placeholder as an image whose picture is still being fetched, although no picture of it can ever arrive. Users are left waiting for it. When pictures are enabled, such images should be recognisable as having no preview as soon as they are listed, and should stay so after switching between list and grid.

`load_pictures` collects `web_link()` for each listed record and sets the same `placeholder` on each item. `web_link()` is empty when the record's address is not a proper http or https address, and the loader treats an empty link as one without a picture. For such an image the placeholder is therefore the final state, yet it looks exactly like the icon of an image whose fetch is still running. The fact that separates the two cases is already known when the rows are listed, so the window can show the difference at once.

I draw a stroke across the existing placeholder instead of inventing a separate symbol, so the size and alignment of the row stay as they are. `placeholder_icon` provides pixmaps for scale factors 1 and 2, and I paint on both so that the mark is sharp on either screen. The placeholder is a neutral square whose exact shade I don't rely on, so a muted red is the safer pen colour; a grey one could vanish on it. Leaving the icon out altogether would be simpler, but it would probably shift the text of that row against its neighbours.

The mark also has to survive a view switch. `ImageList` sets the icons of its items itself when it changes between rows and grid, and it knows nothing of this mark, so it probably puts the plain placeholder back. I connect `view_changed` and mark the images again from row 0, using the `picture_side()` of the view now shown. This relies on the signal coming after the icons are set, which its description suggests but which still has to be checked. The mark needs no stored state, because the record on the item already answers the question. `image_record` gives nothing for items that only say something about the list, so a loading message below the images is skipped. The connection is made only after the `enabled` check in `setup_pictures`, so with pictures turned off no mark appears on a switch.

Take two records, the first with a valid https `full_url` and the second with a null one. Today `links` holds the address and an empty string, and both rows get the same placeholder. With the change `links` is identical, so the loader's indexes still match the rows, but the second row gets the struck placeholder. In a list with a side of 64 the stroke runs from (16, 48) to (48, 16); in the grid with a side of 96 it runs from (24, 72) to (72, 24). For a later page only the rows from `first_row` on are marked, since those above already are.

I deliberately leave out images whose fetch fails: `finished` carries only counts and one reason, not the rows concerned. A test should list one image with a link and one without, check that their icons differ before any picture arrives, switch to the grid and back, and check that they still differ each time. It should also check that the linked image's picture still lands on its own row.

@@ -5,6 +5,8 @@
 #include "thumbnails/thumbnail_loader.h"
 
 #include <QListWidget>
+#include <QPainter>
+#include <QPen>
 #include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
@@ -13,6 +15,33 @@
 
 // The log line is one line, however long the reason.
 constexpr qsizetype REASON_LIMIT = 300;
+
+// The placeholder with a stroke across it, for an image that no picture will come for. The square
+// is neutral, so a muted red shows on it. Sharp at the scale factors 1 and 2, as the placeholder.
+QIcon no_picture_icon(int side) {
+    const QIcon placeholder = placeholder_icon(side);
+    QIcon icon;
+    for (const qreal scale : {1.0, 2.0}) {
+        QPixmap pixmap = placeholder.pixmap(QSize(side, side), scale);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(200, 80, 80), 3, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(side * 0.25, side * 0.75), QPointF(side * 0.75, side * 0.25));
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Marks the images from first_row on that have no link to fetch a picture from.
+void mark_images_without_link(ImageList& list, int first_row) {
+    const QIcon no_picture = no_picture_icon(list.picture_side());
+    for (int row = first_row; row < list.count(); ++row) {
+        const std::optional<ImageRecord> image = image_record(list.item(row));
+        if (image && image->web_link().isEmpty())
+            list.item(row)->setIcon(no_picture);
+    }
+}
 
 } // namespace
 
@@ -23,6 +52,9 @@
     thumbnails = new ThumbnailLoader(settings.pictures, this);
     connect(thumbnails, &ThumbnailLoader::picture_ready, this, &MainWindow::show_picture);
     connect(thumbnails, &ThumbnailLoader::finished, this, &MainWindow::pictures_finished);
+    // The list sets its icons anew for the other view, without the marks.
+    connect(images_list, &ImageList::view_changed, this,
+            [this] { mark_images_without_link(*images_list, 0); });
 }
 
 void MainWindow::load_pictures(int first_row) {
@@ -39,6 +71,7 @@
         links << data.value<ImageRecord>().web_link();
         item->setIcon(placeholder);
     }
+    mark_images_without_link(*images_list, first_row);
     // The window comes first: on a start the pictures begin once the event loop runs, after the
     // window is shown, so that fetching and the helper do not hold up its first appearance. The
     // loader numbers the pictures as the rows: a later page's follow those above it.
